What an emitter shows depends too much on how long a frame takes. After a slow frame, the particles due in it appear as one clump of the same age, and those already alive take a single coarse jump. Emission also runs to the end of the frame in which its duration expires, so a short burst gives more particles on a slow machine. Long frames should give nearly the same picture as short ones, and emission should cover exactly the set duration, which means a duration of 0 emits nothing. Motion at 60 frames a second must stay as it is.

The present `advance()` turns the time since the last call into `dt`, limits it to 0.25 seconds, and handles that whole time in one go. It moves each living particle once, removes the expired ones, and then spawns everything due for the whole of `dt`. At 60 frames a second this is fine, because `dt` is about 0.0167. The trouble starts when a frame is several times longer, since every one of these stages treats the frame as a single instant.

The most obvious effect is on births. Take an empty emitter with an `emissionRate` of 40, a speed of 100 to the right, a lifespan of 1, no variances and no accelerations, and a frame of 250 ms. `emitAcc_` grows by 10, so `spawn()` runs ten times at the end of the step. All ten particles sit at x = 0 with age 0, and from then on they travel as one dot. The comment beside the 0.25 limit says that a long stall does not burst, but within that limit a burst is exactly what appears.

The motion has a related problem. Velocity is updated first, and position then uses the new velocity for the whole step. With a `gravityY` of 400, a particle at rest at the origin ends a 0.25 second step at y = 25, while the exact answer is 12.5. Radial acceleration suffers more, because its direction is computed once per step. A particle at rest at x = 10 with a radial value of -800 gets a velocity of -200 and lands at x = -40, far beyond the origin that was pulling it.

The third effect is on the duration. `emitted_` is compared with `def.duration` only after the particles for the whole `dt` have been spawned. With a duration of 0.1, a rate of 100 and enough room, a 250 ms frame yields 25 particles instead of 10. Ordinary frames overshoot too: with 16 ms steps the seventh one crosses the limit at 0.112 seconds, and 11 particles come out. A duration of 0 still gets one full step of emission, although the definition format describes the value as seconds of emission after `start()`.

All three have the same cause, so I want one remedy: divide a long step into equal slices and run the existing sequence of move, expire and spawn for each of them. A particle born in an early slice is then moved by the later ones, so it has the right age and place when the frame is drawn. The coarse integration improves for the same reason, without a different formula.

I considered giving each new particle an exact birth time inside the step and moving it on by the remainder. That would fix the clump, but particles already alive would still take the coarse jump. It would also change where newborn particles are drawn at 60 frames a second, which I want to leave alone. An exact formula for constant gravity would not help with the radial and tangential parts, whose direction changes as the particle moves.

The slice limit has to leave normal frames whole. If I chose exactly 1/60, a tiny rounding excess in the clock would split a 60 Hz frame in two and shift every position slightly. I take 0.02 seconds, so a frame of about 0.0167 is one slice, and dividing `dt` by 1 leaves the value untouched. The arithmetic per particle is then the same as now. A frame at 30 a second becomes two slices, and the longest permitted step, 0.25, becomes 13.

With 13 slices of about 0.0192 seconds, the first example adds about 0.77 to `emitAcc_` per slice. The first particle is born in the second slice and is moved by the remaining eleven, so it ends near x = 21 with an age of about 0.21. The tenth is born in the last slice and stays at 0. The count is still ten, but they form a trail. The gravity example ends at about y = 13.5 instead of 25, which is close to the exact 12.5.

For the duration, I decide in each slice whether it is the one that reaches the limit. If so, only the time left, and never less than zero, counts towards `emitAcc_`, and `emitting_` becomes false afterwards. The example with a duration of 0.1 and a rate of 100 then gives 10 particles for both the 250 ms frame and the 16 ms frames. A negative duration still never ends. If someone lowers `def.duration` below the time already used, the next slice emits nothing new and stops.

Summing small shares brings in a rounding risk. Thirteen shares of 10/13 may add up to a hair less than 10, and `std::floor` would then hold back the last particle. Normally it would come a step later, but at the end of the duration there is no later step, so it would be lost. I therefore add a slack of 1e-9 before rounding down. `emitAcc_` may end up below zero by at most that amount, which the next share corrects. At 60 frames a second this can only bring forward a particle that was due at that moment but for rounding.

The bound on spawns per frame needs care. If each slice could spawn up to `kMaxSpawnPerFrame`, a stalled frame could create 13 times as many, and the comment on that constant would become false. So I keep one allowance for the whole call and subtract what each slice uses. The room under `def.maxParticles` is recomputed in each slice, because particles may expire between slices and free their places.

Each slice also has its own expiry pass. With a lifespan of 0.1 and a 250 ms frame, particles born early in the step will have expired by its end, so `particleCount()` can be lower after a slow frame than it is now. That is the right result, since short frames would have removed them as well. The expiry still runs after every move and before every spawn, so nothing with an age at or past its life is left for drawing.

The header should not change for this, so I cannot add private member functions. The motion goes into a small template in the unnamed namespace, because the particle struct is private to `Emitter` and a free function cannot name it, whereas a template can deduce it. The rate calculation becomes a plain function beside it. The cost is at most 13 passes over the particles, and only for a frame that was already slow.

A test should check that one 250 ms step at the rate of 40 gives ten particles whose `localBounds()` is about 21 wide, where it is 0 wide today. It should also check that a duration of 0.1 at a rate of 100 gives the same count for long and short frames, that a duration of 0 gives none, and that a very high rate stays within 1000 spawns in one long frame. A comparison of positions at 60 frames a second with the plain single-step arithmetic would pin down that normal motion is unchanged. Callers such as the card glow, which stops and starts its emitter, need no change, because `start()` and `stop()` keep their meaning.

@@ -4,7 +4,9 @@
  * living particles, removes the expired ones and spawns those due, and draw() blends size, colour
  * and rotation by the share of life used. The animator ends once emission is over and no particle
  * is left, and start() registers it again. def is read afresh at each step, so a new rate, gravity
- * or limit acts at once, while values drawn at birth stay with their particle.
+ * or limit acts at once, while values drawn at birth stay with their particle. A long frame is
+ * worked through in short slices, so that a slow machine shows nearly the same picture as a fast
+ * one.
  */
 #include "platform/emitter.h"
 
@@ -28,6 +30,14 @@
 // spawns more particles than this.
 constexpr double kDefLimit = 1e6;
 constexpr int kMaxSpawnPerFrame = 1000;
+// The most seconds one advance() makes up for: a long stall does not burst.
+constexpr double kMaxStep = 0.25;
+// A step longer than this many seconds is divided into equal slices. A frame at 60 a second (about
+// 0.0167) stays whole, with some room for an uneven clock.
+constexpr double kMaxSlice = 0.02;
+// Shares of a particle summed over many slices may end a rounding error below a whole one; this
+// much, in particles, is forgiven.
+constexpr double kSpawnSlack = 1e-9;
 
 // A soft white dot, made once.
 TextureRef softDot() {
@@ -52,6 +62,33 @@
   SDL_FreeSurface(s);
   keepTexture("particle-dot", t);
   return t;
+}
+
+// Ages and moves one particle by dt seconds. A template, as the particle type is private to
+// Emitter and cannot be named here.
+template <class Particle>
+void moveParticle(Particle& p, const EmitterDef& def, double dt) {
+  p.age += dt;
+  // Radial: along the way from the origin out; tangential: that way
+  // turned a quarter clockwise on the screen. None at the origin itself.
+  double d = std::hypot(p.x, p.y), rx = 0, ry = 0;
+  if (d > 1e-9) {
+    rx = p.x / d;
+    ry = p.y / d;
+  }
+  // Velocity changes before position, so the new speed already counts in this slice. Right of the
+  // origin (rx 1, ry 0) a positive tangential value adds to vy, which is downwards.
+  p.vx += (def.gravityX + rx * p.radial - ry * p.tangential) * dt;
+  p.vy += (def.gravityY + ry * p.radial + rx * p.tangential) * dt;
+  p.x += p.vx * dt;
+  p.y += p.vy * dt;
+}
+
+// Particles a second, never negative. Without a set rate, 200 particles with a lifespan of 1 give
+// 200 a second, which holds the emitter about full.
+double emissionRateOf(const EmitterDef& def) {
+  double rate = def.emissionRate > 0 ? def.emissionRate : def.maxParticles / std::max(0.001, def.lifespan);
+  return std::max(0.0, rate);
 }
 
 // Missing or non-numeric entries keep the default, so [1, 0.5] changes only red and green. Values
@@ -188,6 +225,8 @@
 
 void Emitter::pause() { paused_ = true; }
 
+// Each slice moves, expires and spawns in turn, so particles born early in a long frame have
+// already travelled by its end instead of all starting together.
 void Emitter::advance(double now) {
   if (paused_) {
     last_ = now;
@@ -197,45 +236,35 @@
   double dt = last_ < 0 ? 0 : (now - last_) / 1000.0;
   last_ = now;
   if (dt <= 0) return;
-  dt = std::min(dt, 0.25);  // a long stall does not burst
-  for (auto& p : parts_) {
-    p.age += dt;
-    // Radial: along the way from the origin out; tangential: that way
-    // turned a quarter clockwise on the screen. None at the origin itself.
-    double d = std::hypot(p.x, p.y), rx = 0, ry = 0;
-    if (d > 1e-9) {
-      rx = p.x / d;
-      ry = p.y / d;
-    }
-    // Velocity changes before position, so the new speed already counts in this step. Right of the
-    // origin (rx 1, ry 0) a positive tangential value adds to vy, which is downwards.
-    p.vx += (def.gravityX + rx * p.radial - ry * p.tangential) * dt;
-    p.vy += (def.gravityY + ry * p.radial + rx * p.tangential) * dt;
-    p.x += p.vx * dt;
-    p.y += p.vy * dt;
-  }
-  // Done before spawning, so freed places can be refilled in the same step, and draw() finds every
-  // age below its life.
-  parts_.erase(std::remove_if(parts_.begin(), parts_.end(), [](const P& p) { return p.age >= p.life; }),
-               parts_.end());
-  if (emitting_) {
-    // Without a set rate, 200 particles with a lifespan of 1 give 200 a second, which holds the
-    // emitter about full.
-    double rate = def.emissionRate > 0 ? def.emissionRate : def.maxParticles / std::max(0.001, def.lifespan);
+  dt = std::min(dt, kMaxStep);
+  const int slices = static_cast<int>(std::ceil(dt / kMaxSlice));
+  const double slice = dt / slices;
+  int allowance = kMaxSpawnPerFrame;  // shared by all slices of this frame
+  for (int i = 0; i < slices; ++i) {
+    for (auto& p : parts_) moveParticle(p, def, slice);
+    // Done before spawning, so freed places can be refilled in the same slice, and draw() finds
+    // every age below its life.
+    parts_.erase(std::remove_if(parts_.begin(), parts_.end(), [](const P& p) { return p.age >= p.life; }),
+                 parts_.end());
+    if (!emitting_) continue;
+    // The slice that reaches the duration emits only for the time left of it. A negative duration
+    // never ends.
+    const bool last = def.duration >= 0 && emitted_ + slice >= def.duration;
+    const double active = last ? std::max(0.0, def.duration - emitted_) : slice;
     // Fractions carry over: 40 a second at 16 ms adds 0.64, so the first step spawns none and the
     // second reaches 1.28, spawns one and keeps 0.28.
-    emitAcc_ += std::max(0.0, rate) * dt;
-    // The whole particles due now, at most what fits and a frame's bound;
-    // the rest of them are dropped as a full emitter drops them.
-    double due = std::floor(emitAcc_);
+    emitAcc_ += emissionRateOf(def) * active;
+    // The whole particles due now, at most what fits and what is left of
+    // the frame's bound; the rest are dropped as a full emitter drops them.
+    double due = std::floor(emitAcc_ + kSpawnSlack);
     emitAcc_ -= due;
     int room = std::max(0, def.maxParticles - static_cast<int>(parts_.size()));
-    int n = fromData(due, 0, std::min(room, kMaxSpawnPerFrame), 0);
-    for (int i = 0; i < n; ++i) spawn();
+    int n = fromData(due, 0, std::min(room, allowance), 0);
+    allowance -= n;
+    for (int k = 0; k < n; ++k) spawn();
     // Counts simulated time, so pauses and the cut-off part of a stall do not use up the duration.
-    // A negative duration never ends.
-    emitted_ += dt;
-    if (def.duration >= 0 && emitted_ >= def.duration) emitting_ = false;
+    emitted_ += active;
+    if (last) emitting_ = false;
   }
 }
 
